The panel drawing tests carry too much mechanics in their bodies. The cursor item test checks a square's middle and four sides through nine separate hand-computed points, so a wrong number is hard to spot and a failure does not name the side. The phrase test builds its font inline and gives the font and the dialog manager back in its last lines, which an earlier fatal assertion skips, leaving that state behind for later tests. Make both tests shorter and clearer, and have the clean-up happen however the phrase test ends. The same points must still be checked.

I start with the cursor item test, because its repetition is the plainest. It samples nine points: the middle at (530, 360), and then for each side one point that must be red and one that must not be. The comment above them gives the rule, a 48 x 48 square around (530, 360) with its edges tested two units in and out. The code does not express that rule, it only lists its results.

Every coordinate in the list follows from the centre, half the side and the two-unit margin. Half of 48 is 24, so an inner point lies 22 units from the centre and an outer one 26 units. On the left that gives x = 508 and x = 504, on the right 552 and 556. Vertically it gives y = 338 and 334 on one side, and 382 and 386 on the other. A reader has to redo that arithmetic to see that no number is mistyped.

I put the rule into a fixture member, `ExpectRedSquare`, which takes the centre and half the side. Called with 530, 360 and 24, it checks the centre first and then goes through a table of four unit directions. For the left direction it computes 530 - 22 = 508, which must be red, and 530 - 26 = 504, which must not be. These values are small whole numbers, so the float arithmetic is exact, and `RedAt` receives the same coordinates it receives today.

A loop can make a failure harder to read, since all sides then share the same source lines. For that reason the loop puts the name of the side in a `SCOPED_TRACE`, and each expectation says whether its point lies inside or outside. A failure then names the edge that moved, whereas today the reader has to work that out from the coordinates. All of these checks stay `EXPECT`s, so one wrong side does not hide the others.

I considered using the same helper in the test for the item that flies into its slot, but I leave that test as it is. The helper would demand four outer points that are not red, which is a claim about the slot that the test does not make today. This work should restate existing checks, and a new claim deserves its own consideration.

The phrase test has a more serious problem than its length. It creates a font, fills it from a short XML description, registers it and stores it in `cGraphicsText` under id 212. Only its last lines undo this: they clear the id, drop the references that remain, unregister the font and delete it. The dialog manager is likewise a raw pointer with a `delete` near the end.

A googletest `ASSERT` returns from the function that contains it. If one fails after the font is set, none of those last lines run. `cGraphicsText` is a program-wide instance, so the font stays under id 212 for whatever test runs next in the same process. The font's picture comes from the "red" file that the fixture's content adds, so the leftover font probably refers to a texture whose resource is already gone. One honest failure could then turn into confusing ones elsewhere.

There is a smaller case of the same kind in the set-up itself. The font is created first and the XML is parsed afterwards under `ASSERT_TRUE`. If `LoadFromBytes` returned false, the body would return with a font that nobody owns. The XML is a fixed literal, so this should not happen in practice, but parsing before creating removes the case at no cost.

I therefore give the font an owner, `cRubyFont`, whose destructor performs the same steps in the same order as the closing lines do now. Moving the clean-up into the fixture's `TearDown` would also survive a failed assertion. However, it would put a font pointer and its null check into a fixture whose other tests have no use for a font. A local object keeps the font's lifetime in the one test that needs it.

The owner needs some care with assertions. The `ASSERT` macros return a void expression, which a constructor may not do, so the work sits in a private `Create` function that the constructor calls. A fatal failure inside `Create` ends only that function, not the test. The test therefore follows the declaration with `ASSERT_FALSE(HasFatalFailure())`, which stops it just as the inline assertions do today. Replacing them with plain `EXPECT`s would let the test continue with a null font.

The destructor must also cope with a `Create` that stops early. If the parse fails, `m_font` is still null and the destructor returns at once, so it never unregisters something that was not registered. If the cast gives null, the same check applies. Once the pointer is set, the remaining steps of `Create` contain no assertion, so a non-null `m_font` means that `Register` and `SetFont` have been called. Copying is deleted, because two owners would delete the font twice.

For the dialog manager a `std::unique_ptr` is enough, since the test already deletes it through its own type. Order matters here, because the manager's windows may hold text that uses the font. The pointer is declared inside the inner block and the font outside it, so the manager is destroyed first, as it is now. Within that block `strings` is declared before the manager and is therefore destroyed after it, which also matches the present order. I keep the block, because it shows this order and leaves the lines in it at their indentation.

The id stays an argument of the font's constructor instead of becoming a constant inside the class. The number 212 then still stands in the test body, next to the scene text that this font serves. The name "dialog_draw_font" and the XML are details of the font alone, so they move into `Create` unchanged. The glyph is still character 97, the letter "a", with its rectangle of 16 by 16 texels.

No new case is needed, because the existing tests already exercise what moves. The cursor test still pins the same nine points. The phrase test still expects more than 20 red samples inside the cloud and none outside it, which can only hold if the font is set up as before. What is worth trying by hand is a deliberately failing assertion after the font is set: the destructor should then clear id 212 before the next test starts. The only include this calls for is `<memory>`, and I add `<string>` beside it because the file uses `std::string` directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using panel_test::kRuby;
@@ -20,6 +23,48 @@
 
 [[maybe_unused]] ::testing::Environment* const g_releaseDevice =
     ::testing::AddGlobalTestEnvironment(new graphics_test::cReleaseDevice);
+
+// A font whose one glyph, "a", is cut from the "red" picture, set under an id while the holder lives. Whatever draws
+// with it has to be gone before the holder is.
+class cRubyFont
+{
+public:
+    explicit cRubyFont(int id) : m_id(id) { Create(); }
+    ~cRubyFont()
+    {
+        if (m_font == nullptr) {
+            return;
+        }
+        cGraphicsText::Instance().SetFont(m_id, {});
+        while (m_font->GetRefCount() > 0) {
+            m_font->DecRef();
+        }
+        m_font->Unregister();
+        delete m_font;
+    }
+    cRubyFont(const cRubyFont&) = delete;
+    cRubyFont& operator=(const cRubyFont&) = delete;
+
+private:
+    // Apart from the constructor, which an ASSERT cannot leave; the test asks HasFatalFailure afterwards.
+    void Create()
+    {
+        const std::string xml = "<resources><resource name=\"dialog_draw_font\" type=\"font\" space=\"4\" scale=\"1\">"
+                                "<texture name=\"red\"/><symbol char=\"97\" rect=\"0 0 16 16\" left=\"0\" right=\"0\"/>"
+                                "</resource></resources>";
+        cXmlDocument document;
+        ASSERT_TRUE(document.LoadFromBytes(xml.data(), xml.size()));
+        m_font = dynamic_cast<cFontResource*>(
+            cResourceManager::Instance().CreateResource("font", "dialog_draw_font", cResourceSource()));
+        ASSERT_NE(m_font, nullptr);
+        m_font->ImportXml(document.GetRoot().FindChild("resource"));
+        m_font->Register();
+        cGraphicsText::Instance().SetFont(m_id, cResourcePtr<cFontResource>("dialog_draw_font"));
+    }
+
+    int m_id;
+    cFontResource* m_font = nullptr;
+};
 
 class PanelDraw : public PanelTest
 {
@@ -50,6 +95,24 @@
     }
     void DrawFrame(const std::string& png) { m_frame.Draw(png); }
     bool RedAt(float x, float y) const { return m_frame.RedAt(x, y); }
+    // A red square around a point of the world: its middle, and at each side a point two units in and one two out.
+    void ExpectRedSquare(float x, float y, float half) const
+    {
+        struct sSide
+        {
+            const char* name;
+            float dx;
+            float dy;
+        };
+        const sSide sides[] = {
+            {"left", -1.0F, 0.0F}, {"right", 1.0F, 0.0F}, {"bottom", 0.0F, -1.0F}, {"top", 0.0F, 1.0F}};
+        EXPECT_TRUE(RedAt(x, y)) << "the middle";
+        for (const sSide& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(RedAt(x + side.dx * (half - 2.0F), y + side.dy * (half - 2.0F))) << "inside the edge";
+            EXPECT_FALSE(RedAt(x + side.dx * (half + 2.0F), y + side.dy * (half + 2.0F))) << "outside the edge";
+        }
+    }
 
     cGamePanel* panel = nullptr;
 
@@ -89,15 +152,7 @@
     Frame(0.05F);
     DrawFrame("panel_cursor_item.png");
     // The 60 x 60 picture at four fifths, 48 x 48 around (530, 360): its edges, two units in and out.
-    EXPECT_TRUE(RedAt(530.0F, 360.0F));
-    EXPECT_TRUE(RedAt(508.0F, 360.0F));
-    EXPECT_FALSE(RedAt(504.0F, 360.0F));
-    EXPECT_TRUE(RedAt(552.0F, 360.0F));
-    EXPECT_FALSE(RedAt(556.0F, 360.0F));
-    EXPECT_TRUE(RedAt(530.0F, 338.0F));
-    EXPECT_FALSE(RedAt(530.0F, 334.0F));
-    EXPECT_TRUE(RedAt(530.0F, 382.0F));
-    EXPECT_FALSE(RedAt(530.0F, 386.0F));
+    ExpectRedSquare(530.0F, 360.0F, 24.0F);
 }
 
 // A cloud over the middle of the screen, white, 300 x 100 from (362, 334); the phrase laid out in the middle of the
@@ -109,21 +164,12 @@
         "dialog_window_ann", "<geometry name=\"back\" model=\"cloud_white\" local=\"" + panel_test::Local(362, 334) +
                                  "\"/><text name=\"text\" font_id=\"212\" alignment=\"cc\" local=\"" +
                                  panel_test::Local(0, 0, -1) + "\"/>"));
-    auto* font = dynamic_cast<cFontResource*>(
-        cResourceManager::Instance().CreateResource("font", "dialog_draw_font", cResourceSource()));
-    ASSERT_NE(font, nullptr);
-    const std::string xml = "<resources><resource name=\"dialog_draw_font\" type=\"font\" space=\"4\" scale=\"1\">"
-                            "<texture name=\"red\"/><symbol char=\"97\" rect=\"0 0 16 16\" left=\"0\" right=\"0\"/>"
-                            "</resource></resources>";
-    cXmlDocument document;
-    ASSERT_TRUE(document.LoadFromBytes(xml.data(), xml.size()));
-    font->ImportXml(document.GetRoot().FindChild("resource"));
-    font->Register();
-    cGraphicsText::Instance().SetFont(212, cResourcePtr<cFontResource>("dialog_draw_font"));
+    const cRubyFont font(212);
+    ASSERT_FALSE(HasFatalFailure());
     {
         const auto strings =
             dialog_test::Strings(R"(<g name="test"><d name="talk"><p name="ann" text="aaaa"/></d></g>)");
-        auto* dialogs = new cDialogManager(nullptr);
+        const auto dialogs = std::make_unique<cDialogManager>(nullptr);
         Frame(0.0F);
         dialogs->Show();
         dialogs->StartDialog("test", "talk");
@@ -143,14 +189,7 @@
         }
         EXPECT_GT(inside, 20) << "the phrase is drawn in the cloud";
         EXPECT_EQ(outside, 0) << "and nowhere else";
-        delete dialogs;
     }
-    cGraphicsText::Instance().SetFont(212, {});
-    while (font->GetRefCount() > 0) {
-        font->DecRef();
-    }
-    font->Unregister();
-    delete font;
 }
 
 } // namespace
